GetNameCode decides inside a single nested loop what the numbered symbols of row A2, the full-width ASCII of row A3, the Greek letters of row A6 and the characters with a pinyin reading contribute to a name code. The trail limits of those rows are repeated as bare hex numbers, and the rows treat unknown characters differently without saying so. That makes a rule hard to check or alter safely. Please restructure this part so that each of these four rules can be read by itself, with its limits named. Every code must stay byte for byte the same, because codes are stored beside names for searching.

The loop in GetNameCode does two jobs at once. It walks GBK bytes, choosing between a single byte and a lead and trail pair, and it also holds the full rule for every kind of pair. The walk itself is short, but the rules for leads 0xA2, 0xA3, 0xA6 and everything else are nested inside it. To check one rule, I have to read past the others.

The numbers make this worse. The value 0xA1 appears as a lower bound, as an index offset and in the static_assert on kRowA2, and the A3 branch expresses the same boundary as c > 0x20 after subtracting 0x80. Those are all the first trail of a symbol row, but nothing says so. The test for a double-byte character uses 0x81 and 0x40, although the general branch already subtracts kFirstLead and kFirstTrail, which are the same values under their proper names.

The rows also differ in how they treat a character they do not know, and this is easy to miss. In row A2 a trail below 0xA1 gives "?" when mark is set, while an empty entry inside the table gives nothing. In row A3 and row A6 an unmapped trail never gives "?". In the general branch an index of 0 does. These differences look accidental when they are spread over nested conditions, so someone tidying the loop could easily unify them and change results.

Changing results is the one thing I must not do. The stores for products, staff, suppliers, members and others call GetNameCodeStr with flags 0 and a limit of 50, and they save the result in columns such as P_Name_Code and Member_Name_Code. If the rules drifted, codes written from now on would follow a different rule than those already saved. So this is purely a restructuring, and the existing quirks stay.

I give each rule its own function in the anonymous namespace: appendNumbered for A2, appendFullWidth for A3, appendGreek for A6 and syllableOf for the pinyin lookup. The loop keeps its chain on lead, and each branch becomes one call or a short choice. Each function takes only the flag it depends on, so its signature already tells something: appendNumbered takes mark, appendFullWidth takes keep, and appendGreek takes neither.

I considered one table of symbol rows, each with a lead, a first trail and a list of readings, searched by a common function. Rows A2 and A6 would fit it, but A3 is computed rather than listed, and the different treatment of unknown trails would need an extra policy field per row. That is more machinery than three small functions, and it would hide the differences again. A class that holds the flags and the output is another option, but with this few parameters it adds more structure than it saves.

syllableOf returns a pointer to the syllable, or nullptr when there is no reading, instead of appending anything. The choice between the whole syllable and its initial, and the "?" for an unknown character, belong to the flags and stay in the loop. The function needs a lead of at least kFirstLead and a trail of at least kFirstTrail. The loop guarantees both, because any smaller value goes through the single-byte path first. The upper limits are still checked in the function, so a lead of 0xFF never reaches kCharSyllables and still counts as unknown.

For the Greek row, the two ranges A1..B8 and C1..D8 become one index calculation followed by a check against the size of kGreek. Take the bytes A6 C8. Today the first condition fails because 0xC8 is above 0xB8, the second one holds, and 0xC8 - 0xC1 selects entry 7, "th", which is written as "TH". With appendGreek the trail is not below kGreekSmall, so the index is again 7 and the output is again "TH".

The gap between the two alphabets needs care, since one check now covers both ranges. A trail of 0xB9 satisfies neither condition today and gives nothing. In the new function it is measured from kRowFirst, which gives index 24, and that is not below the 24 entries the static_assert guarantees. A trail of 0xC0 gives 31 and 0xD9 gives 24 again, so both are rejected too. A trail below 0xA1 gives a negative index, which the lower check catches.

In the full-width row I test the trail directly instead of the shifted value. c > 0x20 together with c < 0x7F means a trail from 0xA1 to 0xFE, which is exactly kRowFirst to kRowLast. c == 0x20 means trail 0xA0, which still gives a space under flag 4. One quirk deserves a comment: A3 E1 gives a lower-case "a", while a plain ASCII "a" goes through upper and gives "A". I keep that and state it beside the function, because changing it would alter codes.

For row A2 the bytes A2 FC are a good check of the table offset. Today 0xFC - 0xA1 is 91, and that entry is "12". appendNumbered subtracts kRowFirst, which is 0xA1, so it reads the same entry. A trail of 0xFF lies above the table and is not below 0xA1, so it gives nothing even with mark set, both before and after. That is why the second condition must remain trail < kRowFirst and cannot become a plain else.

The length limit needs no new handling. The loop still stops once out reaches maxLen, and the size check after the loop stays where it is, so an append of several bytes can still overshoot and be dealt with there. The helpers therefore do not need to know the limit. Only the functions in the anonymous namespace are new, so no caller sees a different interface.

Existing tests should pass unchanged; one of them already expects "???" for three characters without a reading under flag 2. Tests worth having for this work would pin the edges that the restructuring touches: A6 B8, B9, C0, C1, D8 and D9, an A2 trail just below 0xA1 with and without flag 2, and A3 A0 with and without flag 4. A full-width lower-case letter should be pinned as well, so that its case is recorded as intended behaviour.

@@ -8,6 +8,9 @@
 using namespace pinyin_detail;
 
 namespace {
+
+// The trails that hold the characters of a symbol row (A2, A3, A6).
+constexpr int kRowFirst = 0xA1, kRowLast = 0xFE;
 
 // Row A2: the numbered symbols (1. … 20., (1) … (20), ①…⑩, ㈠…㈩, Ⅰ…Ⅻ), by trail 0xA1..0xFE.
 const char *const kRowA2[] = {
@@ -24,12 +27,13 @@
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",          // F1..FC
     "", "",                                                                  // FD, FE
 };
-static_assert(std::size(kRowA2) == 0xFE - 0xA1 + 1);
+static_assert(std::size(kRowA2) == kRowLast - kRowFirst + 1);
 
 // Greek letters in alphabet order (row A6: capitals A1..B8, small letters C1..D8).
 const char *const kGreek[] = {"a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m",
                               "n", "x", "o", "p", "r", "s", "t", "u", "ph", "kh", "ps", "o"};
 static_assert(std::size(kGreek) == 24);
+constexpr int kGreekSmall = 0xC1; // the capitals start at kRowFirst
 
 bool isAsciiAlnum(unsigned char c)
 {
@@ -47,6 +51,46 @@
         out.append(upper(static_cast<unsigned char>(*s)));
 }
 
+// Row A2. Only a trail below the symbols counts as unknown; a gap among them gives nothing.
+void appendNumbered(QByteArray &out, int trail, bool mark)
+{
+    if (trail >= kRowFirst && trail <= kRowLast)
+        out.append(kRowA2[trail - kRowFirst]);
+    else if (trail < kRowFirst && mark)
+        out.append('?');
+}
+
+// Row A3, full-width ASCII; letters stay in the case they have. Trails below 0xA0 have no
+// ASCII twin (and 0xA380 would put a NUL into the text), so they give nothing.
+void appendFullWidth(QByteArray &out, int trail, bool keep)
+{
+    if (trail >= kRowFirst && trail <= kRowLast) {
+        const auto c = static_cast<unsigned char>(trail - 0x80);
+        if (keep || isAsciiAlnum(c))
+            out.append(char(c));
+    } else if (trail == kRowFirst - 1 && keep) {
+        out.append(' ');
+    }
+}
+
+// Row A6. Whatever is not a Greek letter gives nothing, not even a mark.
+void appendGreek(QByteArray &out, int trail)
+{
+    const int index = trail - (trail >= kGreekSmall ? kGreekSmall : kRowFirst);
+    if (index >= 0 && index < int(std::size(kGreek)))
+        appendUpper(out, kGreek[index]);
+}
+
+// The pinyin syllable of a character in any other row, nullptr when it has no reading.
+// The lead is at least kFirstLead and the trail at least kFirstTrail.
+const char *syllableOf(int lead, int trail)
+{
+    if (lead > kLastLead || trail > kLastTrail)
+        return nullptr;
+    const int index = kCharSyllables[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
+    return index != 0 ? kSyllables[index] : nullptr;
+}
+
 } // namespace
 
 QByteArray GetNameCode(const char *text, int flags, int maxLen)
@@ -62,7 +106,7 @@
     while (*p && out.size() < maxLen) {
         const unsigned char lead = p[0];
         const unsigned char trail = p[1]; // the terminating NUL when lead is the last byte
-        if (lead < 0x81 || trail < 0x40) {
+        if (lead < kFirstLead || trail < kFirstTrail) {
             if (isAsciiAlnum(lead) || keep)
                 out.append(upper(lead));
             ++p;
@@ -70,35 +114,18 @@
         }
         p += 2;
         if (lead == 0xA2) {
-            if (trail >= 0xA1 && trail <= 0xFE)
-                out.append(kRowA2[trail - 0xA1]);
-            else if (trail < 0xA1 && mark)
-                out.append('?');
+            appendNumbered(out, trail, mark);
         } else if (lead == 0xA3) {
-            // Full-width ASCII. Trails below 0xA1 have no ASCII twin (and 0xA380 would
-            // put a NUL into the text), so they give nothing.
-            const int c = trail - 0x80;
-            if (c > 0x20 && c < 0x7F && (keep || isAsciiAlnum(static_cast<unsigned char>(c))))
-                out.append(char(c));
-            else if (c == 0x20 && keep)
-                out.append(' ');
+            appendFullWidth(out, trail, keep);
         } else if (lead == 0xA6) {
-            if (trail >= 0xA1 && trail <= 0xB8)
-                appendUpper(out, kGreek[trail - 0xA1]);
-            else if (trail >= 0xC1 && trail <= 0xD8)
-                appendUpper(out, kGreek[trail - 0xC1]);
-        } else {
-            int index = 0;
-            if (lead <= kLastLead && trail <= kLastTrail)
-                index = kCharSyllables[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
-            if (index == 0) {
-                if (mark)
-                    out.append('?');
-            } else if (whole) {
-                appendUpper(out, kSyllables[index]);
-            } else {
-                out.append(upper(static_cast<unsigned char>(kSyllables[index][0])));
-            }
+            appendGreek(out, trail);
+        } else if (const char *syllable = syllableOf(lead, trail)) {
+            if (whole)
+                appendUpper(out, syllable);
+            else
+                out.append(upper(static_cast<unsigned char>(syllable[0])));
+        } else if (mark) {
+            out.append('?');
         }
     }
     if (out.size() > maxLen)
